ProgramBenchFiles saves the document it read as RVF only with --html-of. Comparing how two builds of the reader read a generated sample therefore takes a second run. Accept an optional trailing OUT.rvf after FOLDER PAGES too, with or without --corpus, and show it in the usage.

The RVF is the output that shows whether two builds of the reader read the same thing, because the header comment says such builds write the same bytes. Today the save is guarded by htmlOf && argc == 5, and the generated forms insist on exactly argc == first + 2. A generated sample therefore cannot produce an RVF directly. One has to write pPAGES.rtf first and then run --html-of on it. Nothing in the save itself depends on --html-of: it calls SaveRVF on e, the same editor whose document has just been written as HTML.

I prefer an optional last argument to a new flag, because --html-of already takes OUT.rvf in that position. I also prefer a path to a name derived from FOLDER and PAGES, since two builds can then write their RVF files side by side without a second folder. The position depends on the form: index 4 for --html-of, and first + 2 otherwise. I compute it once and keep a pointer that is null when the argument is absent, so the final save no longer has to know which form is running.

With the arguments out 40 out.rvf, argc is 4 while first + 2 is 3, so the present check prints the usage and returns 2. Under the new check the index is 3, argc is one more than that, and the document is saved to out.rvf. With --corpus out 40 out.rvf, argc is 5, so the corpus test has to accept 5 as well as 4. Otherwise --corpus would be taken for the folder.

A mistyped flag such as --korpus out 40 now has an acceptable argument count, but std::atoi("out") is 0, so it still ends in the usage. One call does change meaning: out 40 80 was refused, and it now writes an RVF named 80. A test should cover both generated forms with and without the path, --html-of with its path, and an unwritable path, which should return 1.

@@ -5,9 +5,10 @@
 // the corpus-like sample, the same with paragraphs of Latin filler and made-up words:
 //   ProgramBenchFiles --corpus FOLDER PAGES   ->   FOLDER/cPAGES.rtf, FOLDER/cPAGES.html
 // and the HTML of an RTF file another program wrote, for the widget program beside the program
-// opening that file, and the document that file reads as, saved as RVF when OUT.rvf is given
-// (two builds of the reader that read the same write the same bytes):
-//   ProgramBenchFiles --html-of IN.rtf OUT.html [OUT.rvf]
+// opening that file:
+//   ProgramBenchFiles --html-of IN.rtf OUT.html
+// Each form takes OUT.rvf as one more argument at the end: the document the RTF reads as is saved
+// there as RVF (two builds of the reader that read the same write the same bytes).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,12 +23,14 @@
 
 int main(int argc, char** argv) {
   const bool htmlOf = (argc == 4 || argc == 5) && std::strcmp(argv[1], "--html-of") == 0;
-  const bool corpus = argc == 4 && std::strcmp(argv[1], "--corpus") == 0;
+  const bool corpus = (argc == 4 || argc == 5) && std::strcmp(argv[1], "--corpus") == 0;
   const int first = corpus ? 2 : 1;  // FOLDER PAGES
-  if (!htmlOf && (argc != first + 2 || std::atoi(argv[first + 1]) <= 0)) {
+  const int rvfAt = htmlOf ? 4 : first + 2;  // where OUT.rvf stands when it is given
+  const char* rvf = argc == rvfAt + 1 ? argv[rvfAt] : nullptr;
+  if (!htmlOf && ((argc != rvfAt && !rvf) || std::atoi(argv[first + 1]) <= 0)) {
     std::fprintf(stderr,
-                 "usage: ProgramBenchFiles [--corpus] FOLDER PAGES\n       ProgramBenchFiles --html-of IN.rtf "
-                 "OUT.html [OUT.rvf]\n");
+                 "usage: ProgramBenchFiles [--corpus] FOLDER PAGES [OUT.rvf]\n"
+                 "       ProgramBenchFiles --html-of IN.rtf OUT.html [OUT.rvf]\n");
     return 2;
   }
   TGuiSession session(argc, argv);
@@ -56,7 +59,7 @@
   }
   TCustomViroZereEdit* e = srv->GetViroZereEdit();
   std::ofstream(html, std::ios::binary) << UnicodeToUtf8(UnicodeString(ToolkitHtmlOf(*e->GetRVData(), *e->GetStyle())));
-  if (htmlOf && argc == 5 && !e->SaveRVF(Utf8ToUnicode(argv[4]), false)) {
+  if (rvf && !e->SaveRVF(Utf8ToUnicode(rvf), false)) {
     std::fprintf(stderr, "ProgramBenchFiles: the RVF was not written\n");
     return 1;
   }
